The path tests repeat themselves and leave small gaps. The start place checks write out the same calls for each path, and for an empty path they look at the folder but not at the file name. The slash rule table names only the chosen path when a case fails, although several cases choose the same path. The read-back test covers one kind of host and one flag value. Please make these tests uniform: check folder and file for each start path, identify a failed answer case fully, and read answers back for the three host rules, with and without doubled backslashes.

The start place checks are four hand-written copies of one idea: call start_place, then compare the folder and the file. Three of them keep the result in a variable of their own, namely folder, file and bare, and the fourth calls start_place("") directly. Because each copy is written separately, they have drifted apart. The first three look at both members of StartPlace, while the last one looks only at folder. If start_place("") offered some file name, this test would still pass.

The answer tests have a related problem. The three HostPathRule values plain, keeps_new and keeps_old are local to the slash rule test, so the read-back test cannot use them and builds its own HostPathRule{}. As a result it checks a single combination, the plain rule with kPathDoubledBackslashes. The case without the flag and the two rules that keep slashes are never read back there.

The failure message of the slash rule loop is also weak. It streams only c.chosen, yet the first two rows of the table both choose "/home/u/a.txt" with the plain rule and differ only in their flags. If the second row fails, the message says "/home/u/a.txt", which fits the first row equally well. The reader then has to work out the row from the expected value, and that does not help where two rows expect the same answer.

For the start places I use a table of path, folder and file with one loop that compares both members. The slash rule test already has this shape, so the file gains no new idiom. A helper function that takes the three strings would remove the repetition too, but a table puts the paths and their expected places side by side, and a new path costs one row. The loop streams the path with toStdString(), because a gtest message is written through a standard stream and a QString is not something I can rely on being streamable there.

The empty path shows the gain. Today start_place("") is asked only whether folder is empty. In the table the row for "" expects an empty folder and an empty file. The second expectation is safe, because the header documents file as empty when the start path names a folder or nothing. The other three rows keep their meaning: root + "/sub" gives that folder and no file, root + "/sub/new.txt" gives the folder and "new.txt", and "name.txt" gives no folder and "name.txt".

One detail needs care here. The present checks use isEmpty(), while the table compares with a QString made from "". Qt treats a null QString and an empty one as equal under operator==, so a member that was never assigned still matches the empty expectation. The comparison is therefore as strict as isEmpty() and no stricter.

For the answer tests I move the three rules to namespace scope, just before the slash rule test, and keep their names. The table rows can then stay exactly as they are. Names in the style of the header's constants would be an option, but they would touch each row for no gain. I also add a small function, case_label, which writes the chosen path, keeps_slash, the version and the flags into one string. The numbers are written in hexadecimal, because the versions and the flag are written that way in the code. It needs std::ostringstream, so the file has to include sstream. With it, the first row reads "/home/u/a.txt, keeps_slash false, version 0, flags 0" on failure, and the second row ends in "flags 0x8000" instead.

The read-back test then loops over the three rules and over the flags 0 and kPathDoubledBackslashes, which makes six combinations. With the plain rule and no flag, "/home/u/b.txt" travels as "\home\u\b.txt", and local_start_path reads each backslash as a slash. With the flag, the backslashes are doubled on the way out and collapsed on the way in. Both give "/home/u/b.txt" again.

The two rules that keep slashes leave this path unchanged: keeps_new because its version is 0x30008, and keeps_old because the path begins with "/". No backslash is present, so the flag has nothing to double or collapse. I deliberately keep the chosen path absolute and free of backslashes. A backslash inside a file name, as in the last row of the slash rule table, would be read back as a separator, so such a name cannot survive the round trip and does not belong in this loop.

Since the read-back test no longer covers only doubled answers, its present name would be too narrow, and I rename it to AnAnswerReadBackNamesTheSameFile. Its comment also has to mention the hosts that keep slashes. Each value checked today is still checked: the old combination is one of the six, and the slash rule loop keeps its comparison and gains only a better message. What the tests pin down in addition is the empty file name for an empty path and the five further read-back combinations.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sstream>
 
 namespace kovw::dialogs {
 namespace {
@@ -77,19 +78,36 @@
 
   // An existing folder becomes the start folder with no file name. A path that does not exist is
   // split into its folder and its last part.
-  StartPlace folder = start_place(root + "/sub");
-  EXPECT_EQ(root + "/sub", folder.folder);
-  EXPECT_TRUE(folder.file.isEmpty());
+  struct Case {
+    QString path;
+    QString folder;
+    QString file;
+  };
+  const Case cases[] = {
+      {root + "/sub", root + "/sub", ""},
+      {root + "/sub/new.txt", root + "/sub", "new.txt"},  // need not exist (save)
+      {"name.txt", "", "name.txt"},
+      {"", "", ""},  // no path: neither folder nor file
+  };
+  for (const Case& c : cases) {
+    const StartPlace place = start_place(c.path);
+    EXPECT_EQ(c.folder, place.folder) << c.path.toStdString();
+    EXPECT_EQ(c.file, place.file) << c.path.toStdString();
+  }
+}
 
-  StartPlace file = start_place(root + "/sub/new.txt");  // need not exist (save)
-  EXPECT_EQ(root + "/sub", file.folder);
-  EXPECT_EQ("new.txt", file.file);
+// The hosts of the answer tests: one that does not keep "/", and two that do, at version 3.0.8 and
+// just before it.
+const HostPathRule plain{};
+const HostPathRule keeps_new{true, 0x30008};
+const HostPathRule keeps_old{true, 0x30007};
 
-  StartPlace bare = start_place("name.txt");
-  EXPECT_TRUE(bare.folder.isEmpty());
-  EXPECT_EQ("name.txt", bare.file);
-
-  EXPECT_TRUE(start_place("").folder.isEmpty());
+// Names a failed case in full, since several cases choose the same path.
+std::string case_label(const char* chosen, const HostPathRule& rule, std::int32_t flags) {
+  std::ostringstream label;
+  label << std::boolalpha << std::hex << std::showbase << chosen << ", keeps_slash "
+        << rule.keeps_slash << ", version " << rule.daemon_version << ", flags " << flags;
+  return label.str();
 }
 
 TEST(AnswerPathTest, SlashRuleBothWaysAndDoubledBackslashes) {
@@ -103,9 +121,6 @@
   // 0x30008 returns every chosen path unchanged. The one with 0x30007 keeps only paths beginning
   // with "/" and converts relative ones. In the last case the backslash inside a name is doubled
   // as well.
-  const HostPathRule plain{};
-  const HostPathRule keeps_new{true, 0x30008};
-  const HostPathRule keeps_old{true, 0x30007};
   const Case cases[] = {
       {plain, 0, "/home/u/a.txt", "\\home\\u\\a.txt"},
       {plain, kPathDoubledBackslashes, "/home/u/a.txt", "\\\\home\\\\u\\\\a.txt"},
@@ -117,16 +132,21 @@
       {plain, kPathDoubledBackslashes, "/x/we\\ird", "\\\\x\\\\we\\\\ird"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.answered, host_answer_path(c.chosen, c.rule, c.flags)) << c.chosen;
+    EXPECT_EQ(c.answered, host_answer_path(c.chosen, c.rule, c.flags))
+        << case_label(c.chosen, c.rule, c.flags);
 }
 
-TEST(AnswerPathTest, ADoubledAnswerReadBackNamesTheSameFile) {
+TEST(AnswerPathTest, AnAnswerReadBackNamesTheSameFile) {
   // Doubling on the way out and collapsing on the way in cancel each other, so the answer read
-  // back with the same flag names the chosen file.
-  const std::string answered =
-      host_answer_path("/home/u/b.txt", HostPathRule{}, kPathDoubledBackslashes);
-  EXPECT_EQ("/home/u/b.txt",
-            local_start_path(QString::fromStdString(answered), kPathDoubledBackslashes));
+  // back with the same flag names the chosen file. Hosts that keep "/" get this path unchanged.
+  const char* chosen = "/home/u/b.txt";
+  for (const HostPathRule& rule : {plain, keeps_new, keeps_old}) {
+    for (const std::int32_t flags : {0, kPathDoubledBackslashes}) {
+      const std::string answered = host_answer_path(chosen, rule, flags);
+      EXPECT_EQ(chosen, local_start_path(QString::fromStdString(answered), flags))
+          << case_label(chosen, rule, flags);
+    }
+  }
 }
 
 }  // namespace
